Several kernel tests open both the X11 window and a PostScript file, then compare only what the window's recorder received. A request that never reaches the file, or reaches it with other values, would go unnoticed. Please check the file's side as well for drawing primitives, refused attributes, text heights, raster mode, widened image limits, cell arrays and 3-d images. Drawing should also be checked with the window inactive and after raster mode is switched off, and an accepted masked image should be seen to arrive at both devices. Printed output depends on this path.

The fixture gives these tests two recording drivers. Recorder 0 stands for the window and is read through window(), and recorder 1 stands for a PostScript file and is read through file(). open_both() activates both workstations and clears both logs, so any request the kernel sends afterwards should be found in each log. Several expectations nevertheless look at window() alone, and that is the gap I want to close.

The text height test shows the problem well. It sends a height that becomes 0.005 page units, one that changes nothing, and then an angle of 90, and it compares the result with window() only. If the kernel sent the file the raw world height 0.2 instead of 0.005, or no height at all, the present lines would still pass. With the same expected list compared against file(), the file must hold "textheight 0.02", "textheight 0.005" and "textangle 90", and either mistake fails.

The image range test is a little better, because it requires the file's log to hold one line, but it never reads that line. The driver interface says that the limits are already widened when a driver receives them, and this promise holds for any driver. A file that received equal, unwidened limits would satisfy the present size check. I therefore run the checks on words 12, 13 and 15 over both logs, and I make the file's size check an ASSERT_EQ, since the loop indexes the first line of each log.

I considered comparing file()[0] with window()[0] in that test, which is shorter. It would catch a difference between the two drivers, but a failure would print two long lines and leave the reader to find the word that differs. Looping over the two logs keeps the named checks on the minimum, the maximum and the log flag. A SCOPED_TRACE then tells which device failed, because the message on the minimum gives only the limits and the log flag.

The raster mode test says in its comment that the polyline and the fill area reach neither driver, yet it only compares window() with the single line "markercolour 4". The file gets the same comparison now. An absence is weak evidence by itself, because it would also hold if the calls never drew for some other reason. So I switch raster_on back to false, clear the logs and repeat the same two calls. Both logs must then hold "polyline 2 0,0 1,0" and "fillarea 3 0,0 1,0 1,1".

That test sets raster_on directly in the kept state, and I switch it off the same way. Calling tg_set_rastermode(false, ...) would be the public route, but it sends the raster to the active workstations and releases it, and this test never makes a raster through that call. Changing the flag alone keeps the check on the kernel's branching between raster and devices.

For the primitives I prefer a new test to more steps in an existing one. It draws a polyline, a fill area, a polymarker and a text in two rounds: first with both workstations active, then with workstation 1 deactivated. In both rounds the file must hold the same four lines, while the window holds them in the first round and nothing in the second. The second round matters because it shows that delivery to the file does not depend on an active window. The logs are cleared after the deactivation, so anything a driver records at that moment does not disturb the comparison.

The refusal tests need only the negative side. After the zero text height has given ST_TG + 21, the attribute test now requires both logs to be empty. As nothing should have been sent since open_both(), this one check at the end covers the refused attribute values before it as well as the height. In the 3-d image test the window is checked after the warning but not after the call that ends with ST_TG + 5. Placing both checks at the end covers the warning and the refusal for both devices.

The image region test ends by stating that only the accepted cell array reached the window. I apply the same list, "cellarray 0 0 1 1 3 2 1 1 2 2", to the file and adjust the comment. The masked call just before it is refused because of colour index 256, so I add one that is accepted, with mask colour 3, and expect it in both logs.

The expected line for that masked image follows from the driver interface and from the word positions the range test already uses. After the name come the mask flag, four coordinates, six region numbers, the two limits, the mask colour and the log flag, which makes 16 words with the minimum at word 12. With limits 0 and 1 this gives "rmcellarray T 0 0 1 1 3 2 1 1 3 2 0 1 3 F". The final F relies on the logarithmic flag being off by default, as the colour state block declares it.

I deliberately leave one neighbouring question alone, namely whether the file still receives an image when the window's image call fails. The general tg_dispatch template goes on to the other workstations, but image failures carry their own messages and may be handled differently, so that still has to be checked in the kernel before a test fixes it.

No kernel behaviour changes here, and no existing expectation is loosened. The window comparisons keep their values and the file gains matching ones. Both recorders write lines in the same form, so one expected list can serve both logs wherever the kernel sends the same request. A failure on the file's side alone therefore points to the dispatch and not to formatting.

@@ -31,6 +31,27 @@
 
     tg_polymarker(0, x, y, status);
     EXPECT_EQ(status, ST_TG + 17);
+}
+
+TEST_F(TgKernel, PrimitivesReachTheFileWithAndWithoutTheWindow)
+{
+    open_both();
+    const float x[] = {0.25f, 0.5f}, y[] = {0.75f, 1.0f};
+    const Lines expected = {"polyline 2 0.25,0.75 0.5,1", "fillarea 2 0.25,0.75 0.5,1", "polymarker 1 0.25,0.75",
+                            "text 0.5 0.5 'abc'"};
+    // The first round draws with both workstations active, the second with the window
+    // deactivated. The file takes the same four lines each time.
+    for (bool window_active : {true, false}) {
+        if (!window_active) tg_deactivate_wk(1, status);
+        clear_logs();
+        tg_polyline(2, x, y, status);
+        tg_fillarea(2, x, y, status);
+        tg_polymarker(1, x, y, status);
+        tg_text(0.5f, 0.5f, "abc", status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(file(), expected);
+        EXPECT_EQ(window(), window_active ? expected : Lines{});
+    }
 }
 
 TEST_F(TgKernel, ADriverFailureSetsTheStatusAndTheOthersStillDraw)
@@ -127,6 +148,9 @@
     tg_textheight(0.0f, status);
     // A zero text height fails with its own code, ST_TG + 21.
     EXPECT_EQ(status, ST_TG + 21);
+    // No refused value, the height included, reaches the window or the file.
+    EXPECT_TRUE(window().empty());
+    EXPECT_TRUE(file().empty());
 }
 
 TEST_F(TgKernel, TextHeightIsKeptInPageUnitsWithAFloor)
@@ -143,7 +167,10 @@
     tg_textheight(0.2f, status);   // 0.001 becomes 0.005
     tg_textheight(0.0001f, status); // also 0.005: unchanged
     tg_textangle(90.0f, status);
-    EXPECT_EQ(window(), (Lines{"textheight 0.02", "textheight 0.005", "textangle 90"}));
+    // The file gets the same heights in page units as the window.
+    const Lines expected = {"textheight 0.02", "textheight 0.005", "textangle 90"};
+    EXPECT_EQ(window(), expected);
+    EXPECT_EQ(file(), expected);
     EXPECT_EQ(tg_db_textatts().height, 0.005f);
 }
 
@@ -164,7 +191,19 @@
     EXPECT_EQ(tg_db_brastermode(), 7);
     EXPECT_EQ(tg_db_rastermode().fill_colour, 7);
     EXPECT_EQ(tg_db_rastermode().line_colour, 9);
-    EXPECT_EQ(window(), (Lines{"markercolour 4"}));
+    const Lines marker_only = {"markercolour 4"};
+    EXPECT_EQ(window(), marker_only);
+    EXPECT_EQ(file(), marker_only);
+
+    // With raster mode off again, the same two calls reach both drivers.
+    tg_db_rastermode().raster_on = false;
+    clear_logs();
+    tg_polyline(2, x, y, status);
+    tg_fillarea(3, x, y, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    const Lines drawn = {"polyline 2 0,0 1,0", "fillarea 3 0,0 1,0 1,1"};
+    EXPECT_EQ(window(), drawn);
+    EXPECT_EQ(file(), drawn);
 }
 
 TEST_F(TgKernel, ImageRangesAreWidenedBeforeDrawing)
@@ -197,14 +236,17 @@
         tg_realcellarray(0, 0, 1, 1, 2, 2, 1, 1, 2, 2, data, c.min, c.max, status);
         ASSERT_EQ(status, STATUS_GOOD);
         ASSERT_EQ(window().size(), 1u);
+        ASSERT_EQ(file().size(), 1u);
         // The recorded cell-array line has 16 words. Words 12 and 13 are the drawn minimum and
-        // maximum, and word 15 is the log flag.
-        const auto w = words(window()[0]);
-        ASSERT_EQ(w.size(), 16u);
-        EXPECT_EQ(std::stof(w[12]), c.drawn_min) << c.min << " " << c.max << " log " << c.log_z;
-        EXPECT_EQ(std::stof(w[13]), c.drawn_max);
-        EXPECT_EQ(w[15], c.log_z ? "T" : "F");
-        EXPECT_EQ(file().size(), 1u);
+        // maximum, and word 15 is the log flag. Both drivers get the widened limits.
+        for (const Lines* lines : {&window(), &file()}) {
+            SCOPED_TRACE(lines == &window() ? "window" : "file");
+            const auto w = words((*lines)[0]);
+            ASSERT_EQ(w.size(), 16u);
+            EXPECT_EQ(std::stof(w[12]), c.drawn_min) << c.min << " " << c.max << " log " << c.log_z;
+            EXPECT_EQ(std::stof(w[13]), c.drawn_max);
+            EXPECT_EQ(w[15], c.log_z ? "T" : "F");
+        }
     }
 }
 
@@ -269,8 +311,19 @@
     // The colour index given for masked cells, 256 here, is checked against the table too.
     tg_rmaskcellarray(true, 0, 0, 1, 1, 3, 2, 1, 1, 3, 2, data, mask, 0, 1, 256, status);
     EXPECT_EQ(status, ST_TG + 17);
-    // Only the one accepted cell array reached the window.
-    EXPECT_EQ(window(), (Lines{"cellarray 0 0 1 1 3 2 1 1 2 2"}));
+    // Only the one accepted cell array reached the window and the file.
+    const Lines accepted = {"cellarray 0 0 1 1 3 2 1 1 2 2"};
+    EXPECT_EQ(window(), accepted);
+    EXPECT_EQ(file(), accepted);
+
+    // With a mask colour inside the table, the masked image reaches both as well.
+    clear_logs();
+    status = STATUS_GOOD;
+    tg_rmaskcellarray(true, 0, 0, 1, 1, 3, 2, 1, 1, 3, 2, data, mask, 0, 1, 3, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    const Lines masked = {"rmcellarray T 0 0 1 1 3 2 1 1 3 2 0 1 3 F"};
+    EXPECT_EQ(window(), masked);
+    EXPECT_EQ(file(), masked);
 }
 
 TEST_F(TgKernel, ThreeDImagesNeedRasterMode)
@@ -286,6 +339,9 @@
     EXPECT_TRUE(window().empty());
     tg_3dmimage(false, view, 2, 2, 2, 1, 1, 2, data, nullptr, 1, status);
     EXPECT_EQ(status, ST_TG + 5);
+    // Neither the image warned about nor the refused one reaches a driver.
+    EXPECT_TRUE(window().empty());
+    EXPECT_TRUE(file().empty());
 }
 
 TEST_F(TgKernel, TextWidthAndFontComeFromTheWindow)
